The page lets the tick rest while the workspace is out of sight, trusting has_pending_work() and the value tick() returns. The tick tests check that promise for one straightening run whose reading is worked out inline. A demonstration is checked only at the moment it starts, and a picture or reading still being worked out in the background is not checked. A wrong answer there would freeze a hidden workspace halfway. Please have the tests follow a demonstration to its end, cover both background waits, and check that the existing idle, resize and first-entry cases also report work or rest correctly.

The contract at stake is small but easy to break. The page may stop ticking while the workspace is out of sight, provided has_pending_work() is false. If has_pending_work() answers false too early, whatever was under way stops until the user comes back. If it stays true, the tick never rests. So the tests have to pin both directions: work is reported for as long as there is some, and rest follows as soon as there is none.

At present HasWorkUntilTheReadingIsOutAndThenRests covers one path well. It clicks five points, sets the speed to 1000, starts, and ticks while has_pending_work() holds, expecting each tick() to return true and the loop to end in fewer than 1000 ticks. After that it calls demo_start(), asserts demo_state(), checks has_pending_work() once, and ends. The comment above that part says a demonstration has work from its first tick to its last, yet no tick of the demonstration is run.

The second gap is the executor. A Workspace uses an inline executor until it is given another one, and this test gives it none. A job submitted inline has finished by the time submit() returns, so there is no stretch of ticks in which the workspace waits for a result. In the program, pictures are decoded and readings worked out on a worker thread, so that stretch exists, and it is where a hidden page would most easily be left hanging.

A concrete case shows the difference. Suppose has_pending_work() forgot about a reading that has started but not ended. With the five clicked points and the inline executor, the job is done as soon as it is submitted, so the present loop could still reach a shown reading, depending on when the flag dropped. With a job that is held back, the first check after reading_started() becomes true would see false where true is expected, and the new test would fail there.

The same reasoning applies to the demonstration. If has_pending_work() went false after the first demonstration tick, the present lines would still pass, because they ask only before any tick has run. Under the new lines the loop would end after that one tick with demo_state() still true and only a few points placed at most, so both the demo_state() check and the comparison of the chain's size with demo_points() would fail.

The test support already has what I need. ManualExecutor keeps submitted jobs until run_all() is called, so a test can hold the workspace in the waiting state for as many ticks as it likes. I prefer it to WorkerThreadExecutor, which would make the number of waiting ticks depend on the machine and would need real sleeping. EnteredRig provides a workspace whose first entry has already run, so neither new test has to repeat that set-up.

The loop that ticks until rest is now needed for the straightening run, for the demonstration and after a picture has been shown, so I move it into a helper, ticks_until_rest. It keeps the expectation on every tick and the 10 ms step of the fake clock, and it returns the number of ticks run. The straightening run keeps its bound of 1000. The rig has ticks_until_idle, but that waits for a flag to clear and does not compare tick() with has_pending_work(), which is the whole point here. The five clicks move into a helper as well, because the reading test uses the same chain.

The demonstration needs a much larger bound. It places fifteen points with forty cursor steps between targets and pauses 100 ms at each, which is already several hundred ticks at 10 ms, and a straightening probably follows. I allow 100000, the same limit the rig uses by default when it waits for idleness. The bound is there only to stop a loop that never ends, so its exact size says nothing about speed.

For the picture I drop pics/leaves.png, which the scratch folder provides, through open_pictures. Before the job runs, three ticks must each return true, has_pending_work() must hold, and source_img() must still be the old handle. After run_all() the picture is decoded but not yet shown, so work must still be reported. The next tick must clear picture_pending() and change source_img(). I compare handles rather than names, since the handle is what shows that another working copy is in place.

I don't demand rest immediately after that tick. Showing a picture may well ask for a recalculation, and whether that happens in the same tick is not something this test should fix. Running ticks_until_rest first and then expecting tick() to return false states what matters, namely that the workspace does settle. Other jobs may also be waiting in the executor, a decoder preload for instance, so I use run_all() and do not count jobs.

The reading test ticks until results().reading_started() is true, within 1000 ticks. At that point the mean must no longer be "    0.0000", because the values are not supposed to wait for the reading. Three more ticks must report work while rig.ui.reading stays empty. Once the job has run, exactly one tick must show the reading, and the workspace must then be at rest. Here I can demand immediate rest, because the present test already expects the tick that shows the reading to be the last one with work.

The shorter tests deserve the same precision where they already reach a settled state. Before the first entry, a tick after five idle ones should return false. The resize to 800 by 500 leads to another maximise request, so work must be pending after it and the tick that handles it must return true. After the default picture has been reloaded and three further ticks have run, another tick should find nothing. After a failed first entry, a workspace that kept claiming work would keep a hidden page ticking for no purpose, so I check that it rests after the two ticks the test already runs.

In that failing case I check only has_pending_work() after both ticks and leave the return value of each one alone. The rig's resize may still be waiting for its calculation when the first entry fails, so the second tick could legitimately have something to do. None of the existing expectations goes away: the calls that become expectations still happen in the same order, and the only new include is <memory>, for std::make_shared. What remains to be confirmed by running the suite is that the finished demonstration leaves its whole chain on the canvas, which I take to be the case because its points go into the ordinary chain.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "test_support.h"
 
 namespace vantrel {
 namespace {
 
+using testing::EnteredRig;
+using testing::ManualExecutor;
 using testing::ScratchDataDir;
 using testing::WorkspaceRig;
+
+// A chain long enough for a run and a reading.
+void click_five_points(WorkspaceRig& rig)
+{
+    for (const auto& [x, y] : {std::pair{100, 300}, {220, 320}, {340, 280}, {460, 330}, {580, 300}})
+        rig.click(x, y);
+}
+
+// Ticks, 10 ms apart, while the workspace says it has work, and expects each
+// of those ticks to report work too. Returns the ticks run: `limit` when the
+// workspace has not come to rest before that.
+int ticks_until_rest(WorkspaceRig& rig, int limit)
+{
+    int ticks = 0;
+    while (rig.workspace.has_pending_work() && ticks < limit) {
+        EXPECT_TRUE(rig.workspace.tick());
+        rig.clock.now += std::chrono::milliseconds(10);
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(Tick, FirstTickShowsFormattedZerosAndAsksForAMaximisedWindow)
 {
@@ -30,12 +54,14 @@
     const int before = rig.ui.maximise_requests;
     const int charts = rig.ui.charts_shown;
     rig.run_ticks(5);
+    EXPECT_FALSE(rig.workspace.tick());
     // Idle ticks recalculate nothing.
     EXPECT_EQ(rig.ui.maximise_requests, before);
     EXPECT_EQ(rig.ui.charts_shown, charts);
 
     rig.workspace.resize_image(800, 500);
-    rig.workspace.tick();
+    EXPECT_TRUE(rig.workspace.has_pending_work());
+    EXPECT_TRUE(rig.workspace.tick());
     EXPECT_EQ(rig.ui.maximise_requests, before + 1);
 
     rig.session.costil = 1;
@@ -61,6 +87,7 @@
     EXPECT_EQ(s.picture().img_name(), "pics/flower.jpg");
     const PictureHandle loaded = s.picture().img();
     rig.run_ticks(3);
+    EXPECT_FALSE(rig.workspace.tick());
     EXPECT_EQ(s.picture().img(), loaded);
     EXPECT_EQ(s.demonstration().demo_points()[0], kDemoPresetPoints[0]);
 }
@@ -77,6 +104,7 @@
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("pics/flower.jpg"), std::string::npos);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);  // once, not every tick
+    EXPECT_FALSE(rig.workspace.has_pending_work());  // the failed set-up is not tried again
     EXPECT_EQ(rig.session.costil, 2);
 
     rig.click(10, 10);
@@ -101,18 +129,11 @@
     EXPECT_FALSE(s.has_pending_work());
     EXPECT_FALSE(s.tick());
 
-    for (const auto& [x, y] : {std::pair{100, 300}, {220, 320}, {340, 280}, {460, 330}, {580, 300}})
-        rig.click(x, y);
+    click_five_points(rig);
     EXPECT_FALSE(s.has_pending_work());  // clicks are shown by their own handlers
     s.speed_wrap(1000);
     s.start_btn_wrap();
-    int ticks = 0;
-    while (s.has_pending_work() && ticks < 1000) {
-        EXPECT_TRUE(s.tick());
-        rig.clock.now += std::chrono::milliseconds(10);
-        ++ticks;
-    }
-    ASSERT_LT(ticks, 1000);
+    ASSERT_LT(ticks_until_rest(rig, 1000), 1000);
     EXPECT_TRUE(rig.ui.reading.has_value());  // the last tick with work showed the reading
     EXPECT_FALSE(s.tick());
 
@@ -120,6 +141,64 @@
     s.demo_start();
     ASSERT_TRUE(s.demonstration().demo_state());
     EXPECT_TRUE(s.has_pending_work());
+    ASSERT_LT(ticks_until_rest(rig, 100000), 100000);
+    EXPECT_FALSE(s.demonstration().demo_state());
+    EXPECT_EQ(s.chain().size(), s.demonstration().demo_points().size());
+    EXPECT_FALSE(s.tick());
+}
+
+// A job on the decode executor ends without the workspace noticing: only a
+// tick picks its result up, so the tick may not rest before that.
+TEST(Tick, HasWorkWhileAPictureIsDecodedInTheBackground)
+{
+    ScratchDataDir data;
+    EnteredRig rig;
+    Workspace& s = rig.workspace;
+    const auto executor = std::make_shared<ManualExecutor>();
+    s.set_decode_executor(executor);
+    const PictureHandle before = s.picture().source_img();
+
+    s.open_pictures({"pics/leaves.png"}, PictureArrival::drop);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.has_pending_work());
+        EXPECT_TRUE(s.tick());
+        EXPECT_EQ(s.picture().source_img(), before);
+    }
+    executor->run_all();
+    EXPECT_TRUE(s.has_pending_work());  // decoded, but not shown yet
+    EXPECT_TRUE(s.tick());
+    EXPECT_FALSE(s.picture_pending());
+    EXPECT_NE(s.picture().source_img(), before);
+    ASSERT_LT(ticks_until_rest(rig, 1000), 1000);
+    EXPECT_FALSE(s.tick());
+}
+
+TEST(Tick, HasWorkWhileTheReadingIsWorkedOutInTheBackground)
+{
+    ScratchDataDir data;
+    EnteredRig rig;
+    Workspace& s = rig.workspace;
+    const auto executor = std::make_shared<ManualExecutor>();
+    s.set_decode_executor(executor);
+    click_five_points(rig);
+    s.speed_wrap(1000);
+    s.start_btn_wrap();
+    for (int i = 0; i < 1000 && !s.results().reading_started(); ++i)
+        rig.run_ticks(1);
+    ASSERT_TRUE(s.results().reading_started());
+    EXPECT_NE(rig.ui.mean, "    0.0000");  // the values don't wait for the reading
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.has_pending_work());
+        EXPECT_TRUE(s.tick());
+        EXPECT_FALSE(rig.ui.reading.has_value());
+    }
+    executor->run_all();
+    EXPECT_TRUE(s.has_pending_work());  // worked out, but not shown yet
+    EXPECT_TRUE(s.tick());
+    EXPECT_TRUE(rig.ui.reading.has_value());
+    EXPECT_FALSE(s.has_pending_work());
+    EXPECT_FALSE(s.tick());
 }
 
 }  // namespace
